The reader thread makes a separate recv() call for each message header and another for each payload, even when several messages are already waiting in the socket. It also copies the whole payload of a host write just to pass it to the stream. A stream of small writes and OKAYs therefore spends much of its time in system calls, and large writes are copied needlessly.

Make receiving cheaper: take messages that arrive together in fewer system calls, and pass write data on without duplicating it. Framing checks, message order and the switch to TLS must behave as they do now.

The receive loop in run() does its input in the smallest possible steps. It calls read_exact() for the 24 header bytes, decodes them, resizes payload, and calls read_exact() again if the length is above zero. Each of these calls goes to ::recv() at least once and asks for exactly the bytes it still needs, so nothing beyond the current header or payload is ever picked up.

A small exchange shows the cost. Suppose the host sends an OKAY without payload and then a WRTE with 10 bytes, and all 58 bytes are already waiting. The present loop needs three recv() calls, asking for 24, 24 and 10 bytes. One call with a larger buffer could return all 58 bytes, and both messages could then be decoded from memory.

Large writes have a different cost. The payload is received into the string payload, and stream->on_write(payload) then passes that string by value, which copies it. A write of 1048576 bytes is therefore received once and copied in full once more, although run() has no further use for it. The OPEN case does the same on a smaller scale when it copies payload into service.

The third repeated cost is locking. For a message other than CNXN or OPEN, run() takes mutex_ to look at connected_, releases it, and takes it again at once to look up the stream. Both are short reads of state under the same mutex, so one critical section can cover them. The lock must still be released before the stream is called, because on_write() may close the stream, and forget() takes mutex_ again.

I want the buffering in a small class next to read_exact() rather than spread through run(). MessageReader owns the buffer and returns a whole Message, consisting of a decoded header and its payload, or nothing when the connection ends or the framing is broken. Apart from a failed start_tls(), those are the same two conditions under which the loop stops today, so run() can use the result directly as its loop condition. The buffer can live in the reader object inside run(), because only the reader thread touches it, so it needs no lock and Transport needs no new member.

The difficult part is TLS. When tls_upgrade is set, start_tls() runs after the host's CNXN, peeks at the next byte in the socket, and then passes the descriptor on for the handshake. If the reader had already pulled bytes past the CNXN into its own memory, the peek would miss them and so would the handshake. Reading ahead from the first byte would therefore be wrong, even though it would work for plain connections.

So the reader starts with an empty buffer, and in that state take() falls through to read_exact() for every request. Only after the CNXN answer has been written does run() call read_ahead(), which gives the buffer its 65536 bytes. By then TLS is either already running or not wanted, and this loop is the only consumer of the socket. A later CNXN calls read_ahead() again, but resizing a vector to the size it already has keeps its contents, so bytes that are already held survive.

The descriptor needs the same care, because start_tls() replaces fd_ with the socket that tls_upgrade returns. A reader that stored the number at construction would go on with the old one. I therefore let it hold a reference to the atomic fd_ and load the value on each receive, which is also what passing fd_ to read_exact() does now.

I considered peeking at larger pieces with MSG_PEEK, which start_tls() already uses for one byte. That would leave the bytes in the socket for TLS, but they would have to be received again afterwards, so it would add system calls instead of saving them. Asking for header and payload together with a scatter read does not work either, since the payload length is only known once the header has been decoded.

Large payloads should not be pushed through the buffer piece by piece. When the buffer is empty and the request is at least as long as the buffer, take() receives straight into the destination. For the write of 1048576 bytes, the first recv() can return at most the 24-byte header and 65512 payload bytes. Those payload bytes are copied out of the buffer, and the remaining 983064 go directly into the payload string. Moving that string into on_write() then avoids the full copy that happens today.

Message boundaries can fall anywhere in the buffer. If 30 bytes arrive, the first message takes 24 of them, and the next header starts with the 6 that are held. take() then asks the socket for more and copies the missing 18 from whatever arrives. If the connection ends at that point, next() returns nothing, just as a partial header ends the loop today. A single receive never waits for the buffer to fill, because recv() without MSG_WAITALL returns as soon as some bytes are available, so a lone OKAY is not held back.

Each Message should have a payload string of its own instead of reusing one across iterations. With moves, a reused string could carry the capacity of a dropped large message into the inbox of a stream that received only a few bytes. A fresh string avoids that. Moving the payload also leaves the header intact, so h.arg0 and h.arg1 remain valid in the switch.

One consequence of buffering is worth a comment at shutdown(). Messages already held by the reader are still handled before it reaches the end of the connection. That is probably close to the present behaviour, since the kernel usually returns queued bytes after a local shutdown too, and the amount held is limited to 65536 bytes. The pace of a stream does not change either: as far as I know, services such as the installer take their data through Stream::recv(), and the OKAY is sent there, when the data is taken, not when it is received.

Tests should pin down the boundaries rather than count system calls. A host should send several messages in one write, and also one message split inside its header and inside its payload, and see the same replies in the same order. A payload above 131072 bytes followed at once by a small message would cover the direct path and the return to the buffer. A broken magic after a valid message in the same write should still end the connection after the first message is handled. For TLS, the host should send its STLS answer and its first handshake bytes together, and the handshake should still receive all of its bytes.

@@ -5,6 +5,10 @@
  * and condition variable join the two: the reader changes the state, and the service waits for it
  * in send() or recv(). The transport owns its streams by id and they point back weakly, so neither
  * keeps the other alive in a cycle.
+ *
+ * Once the connection is set up, the reader takes as much from the socket as is waiting there and
+ * cuts the messages out of its own buffer. Until then it reads no byte too many, because the TLS
+ * handshake has to find its first bytes still in the socket.
  */
 #include "tools/phone-sim/transport.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cerrno>
 #include <vector>
@@ -25,22 +30,92 @@
 // Counts whole writes rather than bytes: eight may wait in a stream's inbox, and a ninth closes
 // the stream.
 constexpr std::size_t kMaxUnacknowledged = 8;
+
+// How much is asked of the socket at once when reading ahead. A request at least this long skips
+// the buffer and is received straight into its destination.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// One recv(), tried again when a signal interrupts it. Returns the number of bytes received, or 0
+// when the connection has ended or failed; size must not be 0.
+std::size_t receive(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
 
 // Also returns false when the connection ends partway, with buf partly filled; callers treat that
 // as the end of the connection.
 bool read_exact(int fd, char* buf, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::recv(fd, buf + done, size - done, 0);
+    const std::size_t n = receive(fd, buf + done, size - done);
     if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return true;
 }
+
+// The payload is a fresh string for each message, so it can be moved on to a stream without taking
+// along the capacity of an earlier, larger one.
+struct Message {
+  MessageHeader header;
+  std::string payload;
+};
+
+// Cuts the host's messages out of the byte stream. Used by the reader thread alone, so it needs no
+// lock.
+class MessageReader {
+ public:
+  // Keeps a reference and not the number, because the TLS upgrade puts another socket in its
+  // place between two messages.
+  explicit MessageReader(const std::atomic<int>& fd) : fd_(fd) {}
+
+  // From this call on, bytes past the current message may be taken from the socket, so nobody else
+  // may read from it any more. Calling it again keeps the bytes already held.
+  void read_ahead() { buffer_.resize(kReadAhead); }
+
+  // Waits for the next whole message. Nothing when the connection has ended, or when the peer
+  // breaks framing and cannot be followed any further.
+  std::optional<Message> next() {
+    char bytes[kHeaderSize];
+    if (!take(bytes, sizeof bytes)) return std::nullopt;
+    const auto header = decode_header(std::string_view(bytes, sizeof bytes), kMaxPayload);
+    if (!header.ok()) return std::nullopt;
+    Message message{*header, {}};
+    message.payload.resize(message.header.length);
+    if (!take(message.payload.data(), message.payload.size())) return std::nullopt;
+    return message;
+  }
+
+ private:
+  // Fills out from the held bytes first and from the socket after that.
+  bool take(char* out, std::size_t size) {
+    while (size > 0) {
+      if (begin_ == end_) {
+        // Always the case before read_ahead(), while the buffer has no size: then exactly the
+        // bytes asked for leave the socket.
+        if (size >= buffer_.size()) return read_exact(fd_, out, size);
+        begin_ = 0;
+        end_ = receive(fd_, buffer_.data(), buffer_.size());
+        if (end_ == 0) return false;
+      }
+      const std::size_t n = std::min(size, end_ - begin_);
+      std::copy_n(buffer_.data() + begin_, n, out);
+      begin_ += n;
+      out += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  const std::atomic<int>& fd_;
+  std::vector<char> buffer_;
+  // The bytes received but not yet taken are buffer_[begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -174,7 +249,8 @@
 
 void Transport::shutdown() {
   // Wakes a blocked recv() but keeps the descriptor open, so its number cannot be reused while the
-  // reader still works with it.
+  // reader still works with it. Messages the reader has already taken into its buffer are still
+  // handled before it ends.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -214,18 +290,14 @@
 }
 
 void Transport::run() {
-  char header[kHeaderSize];
-  std::string payload;
-  while (read_exact(fd_, header, sizeof header)) {
-    auto h = decode_header(std::string_view(header, sizeof header), kMaxPayload);
-    if (!h.ok()) break;  // a peer that breaks framing cannot be followed any further
-    payload.resize(h->length);
-    if (h->length > 0 && !read_exact(fd_, payload.data(), h->length)) break;
-    if (h->command == kCnxn) {
-      const uint32_t version = std::min(std::max(h->arg0, kMinProtocolVersion), kProtocolVersion);
+  MessageReader reader(fd_);
+  while (auto message = reader.next()) {
+    const MessageHeader& h = message->header;
+    if (h.command == kCnxn) {
+      const uint32_t version = std::min(std::max(h.arg0, kMinProtocolVersion), kProtocolVersion);
       // A host that offers 1000 gets 4096, and one that offers more than kMaxPayload gets
       // kMaxPayload.
-      const uint32_t max = std::clamp<uint32_t>(h->arg1, 4096, kMaxPayload);
+      const uint32_t max = std::clamp<uint32_t>(h.arg1, 4096, kMaxPayload);
       // TLS comes before the CNXN answer, so the banner travels inside it. The tls_ test keeps a
       // further CNXN from starting a second handshake.
       if (tls_upgrade && !tls_ && !start_tls()) break;
@@ -235,28 +307,30 @@
         connected_ = true;
       }
       write_message(kCnxn, version, max, banner_);
+      // TLS is either running by now or not wanted, so no handshake will look for its bytes in
+      // the socket any more.
+      reader.read_ahead();
       continue;
     }
+    std::shared_ptr<Stream> stream;
     {
       std::lock_guard lock(mutex_);
       // Messages before the first CNXN are dropped, but their payload has been read by now, so the
       // next header is still found.
       if (!connected_) continue;
-    }
-    std::shared_ptr<Stream> stream;
-    if (h->command != kOpen) {
-      std::lock_guard lock(mutex_);
       // arg1 of a host message names the stream by our local id, arg0 by the host's. The pointer
       // is copied and the lock released before the stream is called, because on_write() may close
       // it, and forget() takes this mutex again.
-      const auto it = streams_.find(h->arg1);
-      if (it != streams_.end()) stream = it->second;
-    }
-    switch (h->command) {
+      if (h.command != kOpen) {
+        const auto it = streams_.find(h.arg1);
+        if (it != streams_.end()) stream = it->second;
+      }
+    }
+    switch (h.command) {
       case kOpen: {
-        std::string service = payload;
+        std::string service = std::move(message->payload);
         while (!service.empty() && service.back() == '\0') service.pop_back();
-        handle_open(h->arg0, std::move(service));
+        handle_open(h.arg0, std::move(service));
         break;
       }
       case kOkay:
@@ -264,15 +338,16 @@
         break;
       case kWrte:
         if (stream) {
-          stream->on_write(payload);
+          // Moved, so a large write goes into the inbox without being copied as a whole.
+          stream->on_write(std::move(message->payload));
         } else {
-          write_message(kClse, 0, h->arg0, {});
+          write_message(kClse, 0, h.arg0, {});
         }
         break;
       case kClse:
         if (stream) {
           stream->on_remote_close();
-          forget(h->arg1);
+          forget(h.arg1);
         }
         break;
       default:
@@ -294,6 +369,8 @@
 }
 
 bool Transport::start_tls() {
+  // run() has not let its MessageReader read ahead yet, so whatever the host sent after its CNXN
+  // is still in the socket, for the peek below and for tls_upgrade.
   if (!write_message(kStls, kStlsVersion, 0, {})) return false;
   // The host answers STLS and starts the handshake, but its answer may come
   // after the handshake (inside TLS, where it is ignored): a TLS handshake
